The tests of the physical core count describe only a tidy machine: the two threads of a core always have neighbouring CPU numbers, and a single CPU lacks a topology. Many machines number second threads after all the first ones, and sysfs may offer only one of the two ids. A wrong count on such machines would go unnoticed and would set the default thread count too high or too low. Cover these layouts, including several CPUs with an incomplete or absent topology, and check that the default thread count equals the core count of the usable CPUs.

The fixture builds its sysfs tree in its constructor from the topology table, which holds five CPUs: cpu0 and cpu1 share core 0 of package 0, cpu2 and cpu3 share core 1 of package 0, and cpu4 is core 0 of package 1. After the loop it creates an empty folder for cpu5, so cpu5 has no topology. The loop always writes both physical_package_id and core_id, so a CPU in this tree has either both files or neither.

That leaves two parts of the contract of count_physical_cores weakly tested. The header says that CPUs are one core when both ids agree, whatever their numbers are, but here the siblings always have adjacent numbers. The header also says that a CPU whose topology cannot be read is a core of its own, but cpu5 is the only such CPU in the tree. A single one cannot show whether two of them would be kept apart.

Concrete wrong implementations make the gap clear. A counter that compares each CPU only with the previous one in the list gets 2 for cpu0 to cpu3 in ascending order, which is right, because siblings meet there. With first threads on cpu16 to cpu19 and their siblings on cpu20 to cpu23, the same counter gets 8 where the answer is 4. Likewise, a counter that files every unreadable CPU under one shared placeholder id counts cpu5 alone as 1, correctly, but counts cpu5 together with another unreadable CPU as 1 instead of 2.

I want each test to state the topology it needs, next to the counts it expects. The simplest way is to move the file writing out of the constructor's loop into a fixture method, add_cpu, which takes the CPU number and the two ids. The ids are std::optional<int>, so a test can leave either file out. The constructor keeps its table and calls the method for each row, so the base tree is the same as before. I prefer this to enlarging the shared table, because a table of plain ints has no natural way to say that a file is missing, and every further layout would make the common tree harder to read.

The check itself also moves into the fixture as expect_cores, which sets the trace to the CPU list and compares the count. The existing loop over cases uses it with the same values, and the new tests can then give a list and a number on one line. The trace matters because a failure is reported at the line inside the helper, so the printed CPU list is what identifies the failing expectation.

For the numbering apart, I use package 2 and the core ids 0, 1, 8 and 9, so the ids also have a gap. CPUs 16 and 20 must give 1, and the four first threads must give 4. The list 23, 16, 19, 20 must give 2: 23 and 19 share core id 9, while 16 and 20 share core id 0. No two siblings are neighbours in that list, so it also pins that the order of the list does not matter. All eight CPUs together must give 4.

For the incomplete topologies, cpu6 and cpu7 have only the package id 0, while cpu8 and cpu9 have only the core id 0. Each pair must give 2, even though the one id its CPUs do have is equal. I read the header's "topology cannot be read" as covering a CPU with one of the two ids missing, since a core is identified by both. CPU 99 has no folder at all, and with cpu5 it must give 2. The list 0, 1, 6, 8 must give 3, which shows that a half-described CPU does not join core 0 of package 0.

The affinity test has a related weakness. With the full mask, it only requires default_thread_count() to be at most the number of usable CPUs. On a machine with 8 usable CPUs on 4 cores, a default of 8 satisfies that bound. The header defines the value as the core count of usable_cpus(), at least 1, so I also require equality with count_physical_cores(all). The list is already asserted to be non-empty, so its count is at least 1 and the lower limit needs no separate handling. The upper bound stays, as it is a separate promise.

This equality reads the real sysfs of the machine that runs the test, but it assumes no particular layout, because both sides read the same files. If those files are absent, each CPU counts as one core on both sides. The only new include is <optional>, and the opening comment has to mention the wider set of topologies, since it describes a single CPU without topology and two packages.

@@ -1,6 +1,7 @@
 // The default thread count: physical cores over a CPU list, from a made-up sysfs topology
-// with two-way SMT, two packages and a CPU without topology; the affinity mask read; and the
-// generation's threads for a count of cores.
+// with two-way SMT (siblings numbered side by side or apart), several packages and CPUs with
+// part of a topology or none; the affinity mask read; and the generation's threads for a count
+// of cores.
 #include "llama/cpu_cores.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -23,13 +25,24 @@
     // package 1; cpu5: no topology.
     const int topology[][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}};
     for (int cpu = 0; cpu < 5; ++cpu) {
-      const fs::path folder = root_ / ("cpu" + std::to_string(cpu)) / "topology";
-      fs::create_directories(folder);
-      std::ofstream(folder / "physical_package_id") << topology[cpu][0] << "\n";
-      std::ofstream(folder / "core_id") << topology[cpu][1] << "\n";
+      add_cpu(cpu, topology[cpu][0], topology[cpu][1]);
     }
     fs::create_directories(root_ / "cpu5");
   }
+
+  // Writes the topology of `cpu`; an id that is not given leaves its file out.
+  void add_cpu(int cpu, std::optional<int> package, std::optional<int> core) const {
+    const fs::path folder = root_ / ("cpu" + std::to_string(cpu)) / "topology";
+    fs::create_directories(folder);
+    if (package) std::ofstream(folder / "physical_package_id") << *package << "\n";
+    if (core) std::ofstream(folder / "core_id") << *core << "\n";
+  }
+
+  void expect_cores(const std::vector<int>& cpus, int32_t cores) const {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    EXPECT_EQ(count_physical_cores(cpus, root_.path()), cores);
+  }
+
   karvelo::testing::TempFolder root_{"karvelo-cpu-cores"};
 };
 
@@ -44,9 +57,33 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.cpus));
-    EXPECT_EQ(count_physical_cores(c.cpus, root_.path()), c.cores);
+    expect_cores(c.cpus, c.cores);
   }
+}
+
+TEST_F(CpuCoresTest, SiblingsNumberedApartCountAsOneCore) {
+  // cpu16 to cpu19 are the first threads of four cores, cpu20 to cpu23 their second ones.
+  const int core_ids[] = {0, 1, 8, 9};
+  for (int i = 0; i < 4; ++i) {
+    add_cpu(16 + i, 2, core_ids[i]);
+    add_cpu(20 + i, 2, core_ids[i]);
+  }
+  expect_cores({16, 20}, 1);
+  expect_cores({16, 17, 18, 19}, 4);
+  expect_cores({23, 16, 19, 20}, 2);
+  expect_cores({16, 17, 18, 19, 20, 21, 22, 23}, 4);
+}
+
+TEST_F(CpuCoresTest, CpusWithoutAWholeTopologyAreCoresOfTheirOwn) {
+  // Equal ids, but one of the two files missing; cpu99 has no folder at all.
+  add_cpu(6, 0, std::nullopt);
+  add_cpu(7, 0, std::nullopt);
+  add_cpu(8, std::nullopt, 0);
+  add_cpu(9, std::nullopt, 0);
+  expect_cores({5, 99}, 2);
+  expect_cores({6, 7}, 2);
+  expect_cores({8, 9}, 2);
+  expect_cores({0, 1, 6, 8}, 3);
 }
 
 TEST(CpuCoresAffinityTest, TheAffinityMaskBoundsTheCount) {
@@ -55,6 +92,7 @@
   const std::vector<int> all = usable_cpus();
   ASSERT_FALSE(all.empty());
   EXPECT_LE(default_thread_count(), static_cast<int32_t>(all.size()));
+  EXPECT_EQ(default_thread_count(), count_physical_cores(all));
 
   cpu_set_t one;
   CPU_ZERO(&one);
